The request object promises particular error numbers: 5 for a refused open, and -2147483638 when it is used before there is an answer. The ServerXmlHttp tests accept any com::Error in those places, so a wrong number would go unnoticed, although calling code may branch on it. The tests should check these numbers, including on an object that is opened but not yet sent.

The checks at the start of the synchronous test use EXPECT_THROW with com::Error, and so does the responseText check after a failed send. EXPECT_THROW compares the type of the exception and nothing more. The header of the request object documents more than the type: a method other than GET or an asynchronous open raises 5, while send before open, or status and response before a successful send, raise -2147483638. These numbers are part of what a caller relies on, and the present checks do not hold the object to them.

Two situations are also not covered. The comment above the refused opens says that they leave the object just as unopened, but the next statement is a valid open, so nothing confirms it. After that open, send follows at once, so the state in which a request is opened but has no answer is never examined. I want status, responseText and responseBody to be read there, since all three depend on a successful send.

The try block in the failed-send test already compares a number, but repeating that shape for each call would bury the expectations. I prefer a small helper, raisedNumber, which runs a callable and returns the number of the com::Error it raises, or 0 when it raises nothing. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check. The helper catches com::Error alone, so an exception of another type still escapes and fails the test, as it should. I leave the existing try block as it is, because it also checks the description and has its own message for a send that raises nothing.

Take open with u"POST". If it raised 13 instead of 5, the present EXPECT_THROW would pass, because 13 would still arrive as a com::Error. With the helper the comparison is 13 against com::errInvalidCall, which is 5, and the test fails. Likewise, if responseText after a failed send raised 5, the present line would accept it, whereas the new one compares 5 with -2147483638 and reports the difference. If status on an opened but unsent object quietly returned 0, no present check would see it. The helper would then return 0, which is not the expected number either.

The value -2147483638 is needed in several checks, so I give it a name, notYetAvailable, with its hexadecimal form in the comment. For 5, com::errInvalidCall already exists. The message on the failed-send check stays, so a failure there still explains itself. The extra send after the refused opens rests on the comment's claim and on the documented rule for send before open. The implementation presumably rejects the arguments before it records anything, and this check pins that down. The rest of the synchronous test then goes on with the same object, so it also shows that the refused calls do no lasting harm.

@@ -40,6 +40,21 @@
 std::string unreachableUrl() { return test::unreachableUrl("/TVZ2.txt"); }
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The number of the com::Error that the call raises, or 0 when it raises nothing. EXPECT_THROW
+// would only compare the type.
+template <class Call>
+long raisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Raised by the request object while there is nothing to send or to read (0x8000000A).
+constexpr long notYetAvailable = -2147483638;
 
 using F = HttpResponse::Failure;
 
@@ -138,12 +153,17 @@
     ServerXmlHttp req;
     // Nothing has been opened yet, so both calls raise; the two refused opens after them leave the
     // object just as unopened.
-    EXPECT_THROW(req.status(), com::Error);
-    EXPECT_THROW(req.send(), com::Error);
-    EXPECT_THROW(req.open(u"POST", u"http://127.0.0.1/", false), com::Error);
-    EXPECT_THROW(req.open(u"GET", u"http://127.0.0.1/", true), com::Error);
+    EXPECT_EQ(raisedNumber([&] { req.status(); }), notYetAvailable);
+    EXPECT_EQ(raisedNumber([&] { req.send(); }), notYetAvailable);
+    EXPECT_EQ(raisedNumber([&] { req.open(u"POST", u"http://127.0.0.1/", false); }), com::errInvalidCall);
+    EXPECT_EQ(raisedNumber([&] { req.open(u"GET", u"http://127.0.0.1/", true); }), com::errInvalidCall);
+    EXPECT_EQ(raisedNumber([&] { req.send(); }), notYetAvailable);
 
     req.open(u"GET", com::fromUtf8(server.url("/ok")), false);
+    // Opened but not sent: there is no answer to read yet.
+    EXPECT_EQ(raisedNumber([&] { req.status(); }), notYetAvailable);
+    EXPECT_EQ(raisedNumber([&] { req.responseText(); }), notYetAvailable);
+    EXPECT_EQ(raisedNumber([&] { req.responseBody(); }), notYetAvailable);
     req.send();
     EXPECT_EQ(req.status(), 200);
     EXPECT_EQ(req.responseText(), u"En;Hi;Fr \u00e9");
@@ -194,7 +214,8 @@
             EXPECT_EQ(e.number(), c.number) << c.url;
             EXPECT_FALSE(e.description().empty());
         }
-        EXPECT_THROW(req.responseText(), com::Error) << "nothing to read after a failed send";
+        EXPECT_EQ(raisedNumber([&] { req.responseText(); }), notYetAvailable)
+            << "nothing to read after a failed send";
     }
 }
 
